Alert commands run by `watch` should work however the tool was started. Today, if it starts with SIGCHLD ignored, a command that exits 0 is still counted as failed, so its alert is retried and the ones behind it wait. If it starts with standard error closed, the command cannot start at all.

In both cases the command should run and its own exit status should decide. With no standard error, its output may be discarded. The tool's SIGCHLD setting must be back in place after each attempt, and an attempt that breaks off early must kill and reap its command.

The failures here come from process state that the tool inherits, not from the command or the alert. Two pieces of that state matter. One is the disposition of SIGCHLD, which stays ignored across an exec if the parent had it ignored. The other is descriptor 2, which a parent may have closed.

I take SIGCHLD first. When a process ignores it, the kernel reaps that process's children as they end and throws their status away. `reap` calls `waitpid` with `WNOHANG`. That returns 0 while the child runs, which `reap` turns into -1, and it fails with ECHILD once the child is gone, which `reap` turns into -2. `runOnce` answers -2 with a failed attempt whose text begins with "waitpid: ".

For a command that reads its input and exits 0, the present lines therefore give `{false, "waitpid: No child processes"}`, although the command did everything asked of it. The outbox keeps an undelivered alert at the head of its queue and tries it again after a pause. The command thus runs again for the same alert, with the same result each time, and no later alert gets past it. That is worse than a lost message, because the command's side effects repeat.

Standard error fails earlier. The spawn actions duplicate descriptor 2 onto 1, so that the command's output goes to standard error. If 2 is closed, that duplication fails with EBADF in the child, `posix_spawn` returns the error, and the attempt ends with "could not start /bin/sh: Bad file descriptor". The shell itself is fine. The pipe ends are already passed through `aboveStandard`, so a closed standard descriptor is a situation this code means to cope with, and descriptor 2 as a source is the part that was missed.

For SIGCHLD, I could treat ECHILD as success, but that would report a command that exited 3 as delivered, and the alert would be lost. A pidfd does not help either: it says that the child ended, but the status still has to come from a wait call, and the kernel has already discarded it. The status has to be kept from the start, so SIGCHLD must not be ignored while the child lives.

`KeptChildStatus` does that. It reads the current disposition and, only if that is `SIG_IGN`, installs `SIG_DFL`; its destructor puts the old one back. The default action of SIGCHLD does nothing visible, so the one effect is that ended children wait to be reaped. If the tool has a handler of its own, or the default action already, nothing is touched. The object has to exist before `posix_spawn`, because a short command can end before `posix_spawn`'s caller gets to its next statement.

A disposition belongs to the whole process, so this is a wider measure than a thread's signal mask. `Outbox` is documented as used by one thread that adds and sends, so two attempts should not overlap and restore the setting under each other. Another child of the tool that happened to end during an attempt would stay a zombie until someone waits for it. I accept that, because the window is one attempt long and it opens only when SIGCHLD was ignored.

Keeping the status brings a duty with it. An abandoned child used to be cleaned up by the kernel in this setting, and now it would not be. After the spawn, `runOnce` builds strings, and an allocation failure there would leave the function with the child neither killed nor reaped. I therefore give the pid an owner, `Child`, which kills the process group and waits when it is destroyed before the child has been reaped. It is declared after `KeptChildStatus`, so it is destroyed first, and the old disposition returns only when the child is gone.

`Child` also replaces the two negative codes of `reap`. Its `ended` returns an empty optional while the command runs, the status once it has ended, and throws `std::system_error` if `waitpid` really fails. With "waitpid" as the prefix, `what()` gives the same "waitpid: ..." text as today. `SpawnSetup` already throws the same type out of `runOnce`, so `run` probably turns it into a failed attempt, and I have to check that it does so for this one too.

The pid needs care once the child is reaped or `waitpid` no longer knows it, since the number may then belong to another process. `Child` forgets the pid as soon as `waitpid` returns anything but 0, after retrying on EINTR. A normally finished command therefore leaves the destructor with nothing to do. In particular, a background process left by a command that exited in time is not killed, just as now.

The timeout path keeps its behaviour. The loop still breaks at the deadline, the status is asked for once more in case the command ended just then, and otherwise the group and the pid get SIGKILL and the child is waited for. With a 200 ms timeout and a command that sleeps for a minute, the result is "still running after 200 ms; killed" under both versions. This holds with SIGCHLD ignored as well, since the failure text does not depend on the status of the killed child.

For descriptor 2, I check it with `fcntl(2, F_GETFD)` while the actions are built. If it is closed, the child opens `/dev/null` for writing as its descriptor 2 before 2 is duplicated onto 1. Merely leaving out the duplication would let the shell start, but it would leave the command without a standard error, and its output would then go to the tool's standard output, which is reserved for the events. Opening `/dev/null` in the child also leaves the tool's own descriptors as they are. The order matters: the open comes before the duplication onto 1, so descriptor 2 is there to be duplicated.

To compare results, take SIGCHLD ignored and a command that exits 0. Where the present lines give the ECHILD failure, `waitpid` now returns the pid with status 0, and the attempt is `{true, {}}`. A command that exits 3 now yields status 768, which goes to `exitText`, so the report describes the command instead of the wait. With descriptor 2 closed, `posix_spawn` succeeds and the exit status decides as usual.

Tests should set SIGCHLD to `SIG_IGN`, run one command that exits 0 and one that exits 3, and expect delivery for the first and a reason without "waitpid" for the second. After each attempt, the disposition should read `SIG_IGN` again, and a handler installed beforehand should still be there after a run. A timeout under the ignored setting should leave no child for `waitpid(-1, ...)` to find. One more case closes descriptor 2 around the call, restores it from a duplicate afterwards, and expects delivery.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +60,37 @@
     return Fd(moved);
 }
 
+// A tool started with SIGCHLD ignored (that outlives exec) has its children
+// reaped by the kernel and their exit status thrown away. While one of these
+// lives, an ignored SIGCHLD has its default action instead: nothing happens
+// then either, but an ended child waits to be reaped. A handler is left
+// alone. This holds for the whole process, so attempts must not overlap.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        check(::sigaction(SIGCHLD, nullptr, &old_));
+        if (old_.sa_handler != SIG_IGN) return;
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        check(::sigaction(SIGCHLD, &byDefault, nullptr));
+        changed_ = true;
+    }
+    ~KeptChildStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+    }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+private:
+    static void check(int result) {
+        if (result != 0) throw std::system_error(errno, std::system_category(), "exec: sigaction");
+    }
+
+    struct sigaction old_{};
+    bool changed_ = false;
+};
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -71,6 +103,11 @@
         }
         try {
             check(posix_spawn_file_actions_adddup2(&actions, input, 0));
+            // Without a standard error to share, the command still runs;
+            // what it prints is dropped.
+            if (::fcntl(2, F_GETFD) < 0) {
+                check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+            }
             check(posix_spawn_file_actions_adddup2(&actions, 2, 1));
             // Nothing of the tool's (its sockets, its state file) leaks
             // into the command.
@@ -113,16 +150,48 @@
     return "ended with status " + std::to_string(status);
 }
 
-// Reaps the child; returns its status, or -1 when it cannot be had.
-int reap(pid_t pid, int flags) {
-    int status = 0;
-    for (;;) {
-        const pid_t got = ::waitpid(pid, &status, flags);
-        if (got == pid) return status;
-        if (got == 0) return -1;
-        if (errno != EINTR) return -2;
-    }
-}
+// The started command, until it is reaped. One that is still there when its
+// attempt is left, by whatever way, is killed and waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps it if it has ended and returns its status; empty while it runs.
+    // Throws std::system_error when the status cannot be had.
+    std::optional<int> ended() {
+        int status = 0;
+        const pid_t got = wait(&status, WNOHANG);
+        if (got < 0) throw std::system_error(errno, std::system_category(), "waitpid");
+        if (got == 0) return std::nullopt;
+        return status;
+    }
+
+    // Kills it with its process group and reaps it; nothing once reaped.
+    void kill() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(&status, 0);
+    }
+
+private:
+    // Forgets the pid once it is reaped or unknown: it may be another
+    // process's from then on.
+    pid_t wait(int* status, int flags) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, status, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) pid_ = -1;
+        return got;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -145,6 +214,9 @@
     input = aboveStandard(std::move(input));
     output = aboveStandard(std::move(output));
 
+    // Before the start, as the command may end at once; put back only after
+    // `child` below is gone.
+    const KeptChildStatus kept;
     pid_t pid = -1;
     {
         const SpawnSetup setup(input.get());
@@ -154,6 +226,7 @@
                                         const_cast<char* const*>(argv), environ);
         if (error != 0) return {false, "could not start /bin/sh: " + errorText(error)};
     }
+    Child child(pid);
     input.reset();
     // Without a pidfd (an old kernel), the child is looked at between
     // short, growing naps instead.
@@ -165,9 +238,9 @@
     const HeldSigpipe held;
     std::size_t written = 0;
     milliseconds nap{1};
-    int status = -1;
+    std::optional<int> status;
     std::string why = "still running after " + std::to_string(timeout.count()) + " ms; killed";
-    while (status < 0) {
+    while (!status) {
         const auto now = Clock::now();
         if (now >= deadline) break;
         pollfd watched[2];
@@ -194,19 +267,15 @@
             }
             if (written == alert.json.size()) output.reset();
         }
-        status = reap(pid, WNOHANG);
-        if (status == -2) return {false, "waitpid: " + errorText(errno)};
-    }
-    if (status == -1) status = reap(pid, WNOHANG);  // it may have ended just now
-    if (status == -1) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reap(pid, 0);
+        status = child.ended();
+    }
+    if (!status) status = child.ended();  // it may have ended just now
+    if (!status) {
+        child.kill();
         return {false, why};
     }
-    if (status == -2) return {false, "waitpid: " + errorText(errno)};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-    return {false, exitText(status)};
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {true, {}};
+    return {false, exitText(*status)};
 }
 
 }  // namespace vlmstruct::watch
